The decoder tests let wrong results through. In the eight-thread test, a prediction that fails after a correct first round goes unnoticed, threads 6 and 7 repeat the inputs of threads 0 and 1, and all threads start from an empty cache. Value cache updates are not compared in any test, and a mismatch in a long output does not show where it starts. Please make the comparisons cover logits and both cache updates, and make failed predictions fail the test. Also check that a wrongly shaped or missing cache reports invalid input, and that the decoder still answers correctly after refusals.

The most serious weakness is in the thread body of the eight-thread test. Each thread runs three rounds, and when a prediction returns an error the thread simply returns. `answers[size_t(t)]` then keeps whatever an earlier round wrote, and the check after the join looks at nothing else.

Take thread 3 as an example. Round 0 gives the right answer and writes it to `answers[3]`, then round 1 returns an error. The thread exits, `answers[3]` still equals `expected[3]`, and the test passes although a concurrent prediction failed. If the error comes in round 0 instead, the comparison does fail, but it shows an empty vector against the logits and the error message is lost.

I therefore keep a second vector, `problems`, sized up front exactly like `answers`, so each thread still writes only its own element and no lock is needed. A failed round stores its number and the error's message there. After the join every entry must be empty. In the example, `problems[3]` holds "round 1: " followed by the message, and the test fails with that text. I prefer this to a gtest assertion inside the thread, because a fatal assertion there would only leave the lambda, and collecting results for the main thread is already how this test works.

The second weakness is the choice of inputs. The token is `50258 + t % 2`, the encoder output seed is `t % 3` and the position is always 0. That makes six distinct inputs for eight threads: thread 6 uses token 50258 with seed 0, exactly like thread 0. If the runtime handed thread 0's answer to thread 6, the test could not tell.

Position 0 also means that no thread has earlier keys and values to read. A mix-up between the caches of two predictions is precisely what a concurrency test should catch, and with fresh caches everywhere it probably leaves no trace in the answer.

Setting the position to `t / 2` solves both problems. Threads 0 and 1 stay at position 0, and threads 6 and 7 move to position 3. Within each pair the token differs, so no two threads share an input; thread 6 now runs token 50258 at position 3, while thread 0 runs it at position 0. Before that step, the state runs the earlier positions one by one and stores their updates, so six of the eight threads read a cache with real content. The two threads at one position also have different encoder outputs, for example seeds 0 and 1 for threads 6 and 7.

I considered asserting that the eight expected answers differ from one another. That would be a claim about the weights of the generated model rather than about the runtime, so I only make the inputs distinct.

The third weakness is what counts as an answer. The thread test compares the logits alone, and the padded-rows test compares the logits and `key_cache_updates`. A decoding loop also depends on `value_cache_updates`, since `DecoderState::store` puts both updates into the caches. A wrong value column would spoil later steps while both tests stay green. I collect the three outputs by name in a `StepAnswer` map and use it for every comparison of answers. Because it is a map of vectors, the early exit on a wrong answer inside the thread keeps working with its present condition.

An absent output needs care. Dereferencing the optional from `multiArray` without a check is undefined behaviour when the name is missing. `answerOf` leaves such an output out, and `expectSameAnswer` then requires the name on both sides. Without that requirement, two answers lacking the same output would compare as equal. I limit the list to these three names because they are what a decoding step uses.

Failure output matters as well. The logits have one element per vocabulary entry, tens of thousands of them, and gtest prints only the beginning of a long container. A difference far into the logits therefore shows two rows of matching numbers and no hint of where the vectors part. `expectSameAnswer` checks the sizes, finds the first differing element with `std::mismatch`, and reports its index and both values under the label and the output's name. The comparison remains exact, so nothing is loosened, and a NaN still counts as a difference, as it does with vector equality.

In the padded-rows test only the final comparison changes. It still compares the strided result with the contiguous one, and the value cache updates now join the two outputs it already checks. That decoder is, as far as I know, loaded with one thread for the sake of exact equality, so the third output can be held to the same standard.

The refusal test leaves two things open. The key cache that is one position short is refused with a message naming `key_cache`, but its error code is not checked, and for the missing cache only the refusal itself is checked. The runtime documents `invalidInput` as the code for an input that is missing or has the wrong shape, so both cases should pin it, as the token and position cases do. The other open point is whether a refusal leaves anything behind in the decoder, since a long-running program goes on using the same loaded model.

For that I run one good step before the refusals and the same step after them, and require equal answers. The good inputs come from a `DecoderState` of their own. The shared `state` is asked for a step at position 448 along the way, and its arrays may be reused between calls, so a provider taken from it could change underneath the test. A separate provider that nothing else touches leaves the decoder as the sole possible cause of a difference.

Exact equality between two runs requires a single thread, and this decoder is currently loaded with the default configuration, which may use several. I load it with `ComputeUnits::all` and one thread, the configuration under which the eight-thread test already compares exactly. The compute units stay at their default value, and input checks should not depend on the thread count. The cost is a few extra predictions on a tiny model.

@@ -13,10 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mlrt;
+
+namespace {
+
+// The outputs a decoding loop uses after a step: the scores of the next token and the two updates
+// that DecoderState::store puts into the caches for the steps that follow.
+constexpr const char* stepOutputs[] = {"logits", "key_cache_updates", "value_cache_updates"};
+
+// The values of those outputs by name.
+using StepAnswer = std::map<std::string, std::vector<float>>;
+
+// An output the decoder did not give is left out, which expectSameAnswer reports.
+StepAnswer answerOf(const DictionaryFeatureProvider& outputs)
+{
+    StepAnswer answer;
+    for (const char* name : stepOutputs) {
+        if (const std::optional<MultiArray> array = outputs.multiArray(name))
+            answer[name] = TestArrays::valuesOf(*array);
+    }
+    return answer;
+}
+
+// Exact equality of every step output. A failure names the first differing element, because gtest
+// prints only the beginning of a vector as long as the logits.
+void expectSameAnswer(const StepAnswer& actual, const StepAnswer& expected, const std::string& label)
+{
+    for (const char* name : stepOutputs) {
+        SCOPED_TRACE(label + ", " + name);
+        ASSERT_TRUE(expected.contains(name)) << "missing from the expected answer";
+        ASSERT_TRUE(actual.contains(name)) << "missing from the actual answer";
+        const std::vector<float>& got = actual.at(name);
+        const std::vector<float>& wanted = expected.at(name);
+        ASSERT_EQ(got.size(), wanted.size());
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (differing.first != got.end()) {
+            ADD_FAILURE() << "element " << (differing.first - got.begin()) << " is "
+                          << testing::PrintToString(*differing.first) << ", expected "
+                          << testing::PrintToString(*differing.second);
+        }
+    }
+}
+
+}
 
 // Eight threads share one loaded decoder, each on its own encoder output and cache, half of them through
 // the asynchronous call: every answer equals the one a lone synchronous call gives.
@@ -30,30 +77,40 @@
 
     constexpr int threadCount = 8;
     std::vector<std::shared_ptr<DictionaryFeatureProvider>> inputs;
-    std::vector<std::vector<float>> expected;
+    std::vector<StepAnswer> expected;
     for (int t = 0; t < threadCount; ++t) {
         DecoderState state = DecoderState::make(decoder.modelDescription()).value();
-        // Tokens alternate between 50258 and 50259 while the encoder output argument cycles
-        // through 0, 1 and 2. That gives six different inputs, and threads 6 and 7 repeat those of
-        // threads 0 and 1.
-        inputs.push_back(state.inputs(50258 + t % 2, 0, TestArrays::randomEncoderOutput(uint32_t(t % 3))));
+        const MultiArray embeds = TestArrays::randomEncoderOutput(uint32_t(t % 3));
+        // Two threads share each position from 0 to 3 and differ in the token, 50258 or 50259, so
+        // no two threads have the same input. The steps before the position fill the cache, which
+        // gives the threads from position 1 on earlier keys and values to read.
+        const int32_t position = t / 2;
+        for (int32_t p = 0; p < position; ++p)
+            state.store(decoder.predict(*state.inputs(50258 + p, p, embeds)).value(), p);
+        inputs.push_back(state.inputs(50258 + t % 2, position, embeds));
         auto alone = decoder.predict(*inputs.back());
         ASSERT_TRUE(alone) << alone.error().message;
-        expected.push_back(TestArrays::valuesOf(*alone.value().multiArray("logits")));
+        expected.push_back(answerOf(alone.value()));
     }
 
     // Sized before the threads start, so each thread writes its own element without a lock and
     // nothing reallocates.
-    std::vector<std::vector<float>> answers(threadCount);
+    std::vector<StepAnswer> answers(threadCount);
+    // The error that stopped a thread, empty when all its predictions succeeded.
+    std::vector<std::string> problems(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 auto result = t % 2 ? decoder.predictAsync(inputs[size_t(t)]).get() : decoder.predict(*inputs[size_t(t)]);
-                if (!result)
+                // Recorded apart from the answer, which may still hold the right one of an earlier
+                // round.
+                if (!result) {
+                    problems[size_t(t)] = "round " + std::to_string(round) + ": " + result.error().message;
                     return;
-                answers[size_t(t)] = TestArrays::valuesOf(*result.value().multiArray("logits"));
+                }
+                answers[size_t(t)] = answerOf(result.value());
                 // Stopping at a wrong answer keeps it for the check after the join; a later round
                 // would overwrite it.
                 if (answers[size_t(t)] != expected[size_t(t)])
@@ -63,8 +120,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(answers[size_t(t)], expected[size_t(t)]) << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string label = "thread " + std::to_string(t);
+        EXPECT_EQ(problems[size_t(t)], "") << label;
+        expectSameAnswer(answers[size_t(t)], expected[size_t(t)], label);
+    }
 }
 
 TEST(ConcurrentPredictionTest, InputsWithPaddedRowsGiveTheContiguousAnswer)
@@ -112,18 +172,22 @@
         features.insert_or_assign(name, FeatureValue(padded(features.at(name).multiArray())));
     auto strided = decoder.predict(DictionaryFeatureProvider(features));
     ASSERT_TRUE(strided) << strided.error().message;
-    EXPECT_EQ(TestArrays::valuesOf(*strided.value().multiArray("logits")), TestArrays::valuesOf(*contiguous.value().multiArray("logits")));
-    EXPECT_EQ(TestArrays::valuesOf(*strided.value().multiArray("key_cache_updates")),
-              TestArrays::valuesOf(*contiguous.value().multiArray("key_cache_updates")));
+    expectSameAnswer(answerOf(strided.value()), answerOf(contiguous.value()), "padded rows");
 }
 
 TEST(ConcurrentPredictionTest, BadDecoderInputsAreRefused)
 {
     ConvertedModelFixture& fixture = ConvertedModelFixture::shared();
     ASSERT_EQ(fixture.problem(), "");
-    const Model decoder = Model::load(fixture.model("TextDecoder")).value();
+    // One thread, because the good step below runs twice and must give exactly the same answer.
+    const Model decoder = Model::load(fixture.model("TextDecoder"), ModelConfiguration{ComputeUnits::all, 1}).value();
     DecoderState state = DecoderState::make(decoder.modelDescription()).value();
     const MultiArray embeds = TestArrays::randomEncoderOutput(1);
+    // A good step, answered once before the refusals and once after them. It comes from a state of
+    // its own, so that building the bad inputs cannot change its arrays.
+    const auto good = DecoderState::make(decoder.modelDescription()).value().inputs(50258, 0, embeds);
+    const auto before = decoder.predict(*good);
+    ASSERT_TRUE(before) << before.error().message;
     struct Case {
         const char* label;
         int32_t token;
@@ -145,7 +209,15 @@
     features.insert_or_assign("key_cache", FeatureValue(MultiArray::make({1, 192, 1, 223}, ElementType::float16).value()));
     const auto wrongShape = decoder.predict(DictionaryFeatureProvider(features));
     ASSERT_FALSE(wrongShape);
+    EXPECT_EQ(wrongShape.error().code, Error::Code::invalidInput);
     EXPECT_NE(wrongShape.error().message.find("key_cache"), std::string::npos);
     features.erase("key_cache");
-    EXPECT_FALSE(decoder.predict(DictionaryFeatureProvider(features)));
-}
+    const auto missing = decoder.predict(DictionaryFeatureProvider(features));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, Error::Code::invalidInput);
+
+    // The refusals leave nothing behind in the decoder.
+    const auto after = decoder.predict(*good);
+    ASSERT_TRUE(after) << after.error().message;
+    expectSameAnswer(answerOf(after.value()), answerOf(before.value()), "after the refusals");
+}
